When memory runs out while a sub-path is being built, the document can end up with a cut-off outline. The check that should reject such a path only tests whether the number of stored points still has the right form. If growth fails at a capacity that happens to fit that form, the shortened path is accepted, and a closed outline can even lose its closing line. A sub-path that could not store one of its points should be dropped as a whole, while loading goes on and a following close still returns to the sub-path's start.

The point buffer loses points silently. When `ZynMem_realloc` fails, or the capacity is past its limit, `addPoint` returns and leaves `npts` as it was. No caller learns that a point is missing. The sole safeguard is in `addPath`, which drops a path when `(p->npts - 1) % 3` is not zero. Its comment claims that a lost point always breaks the 1 + 3n layout, and that claim is wrong.

The capacity starts at 8 and doubles, so a persistent failure leaves the count stuck at 8, 16, 32, 64 and so on. At 8 the remainder of 7 by 3 is 1, and the path is dropped as intended. At 16 the remainder of 15 by 3 is 0, so the check passes. The same happens at 64, because 63 is divisible by 3. Whether a damaged outline is rejected therefore depends on which doubling failed.

Take an open polyline of seven vertices, which needs 1 + 6 * 3 = 19 points. If the capacity is 16 and the buffer cannot grow, the last three points are lost and `npts` stays at 16. Today that passes the check, and the path is stored with five segments instead of six. With the new lines the first refused point sets `npts` to -1, so `addPath` returns at its `npts < 4` test and no path is stored.

The closed case is slightly different. A polygon of six vertices has exactly 16 points before `addPath` adds the closing line. If the buffer cannot grow then, `lineTo` adds nothing, the count is still 16, and the path is stored with `closed` set but without its closing segment. The failure occurs after the `npts < 4` test, so `addPath` has to look again once the closing line has been tried. That second look replaces the remainder test, since a sub-path which has lost nothing consists of one start point plus three points per segment.

I want the failure to be remembered where it happens rather than guessed from the count. A separate flag in `Parser` would be the obvious place, but it would change a record shared with other sources for a state that concerns this buffer alone. The count itself can carry it: a negative `npts` is never a valid count, and `resetPath` already sets it to 0. Repairing the outline by cutting back to the last whole segment is no better, because it would still draw something the document does not describe.

With a negative count, `addPoint` must refuse further points before it computes an index, otherwise the next call would write in front of the buffer. This also covers a failure that passes: today, if one allocation fails and the next succeeds, later points move into the wrong slots, and three such losses would satisfy the remainder test again. Once a sub-path is marked, it stays marked until `resetPath`. The size limit sets the same mark, so both ways of losing a point are handled alike.

`closePath` needs care, because it moves the cursor back to the start only when `npts > 0`. With the mark in place that test would be false, and a relative command after the close would start from the wrong position. The start is still available: a failed `ZynMem_realloc` leaves the old block valid, and growth of an existing buffer is tried only when at least 8 points are stored, so `pts[0]` and `pts[1]` belong to this sub-path. The exception is a failure of the very first allocation, where `pts` is null, so the condition tests the pointer as well.

A test needs an allocator that can be made to fail on a chosen growth. It should refuse growth past 16 points and check that the seven-vertex polyline and the six-vertex polygon leave no path. It should also check that a path with a damaged first sub-path, a close and a relative line continues from the first sub-path's start. Failure at 8 points should go on dropping the path, and with enough memory the stored points should be the same as today.

@@ -15,8 +15,8 @@
 // sub-path with addPath; addShape then moves the finished paths into a shape at the end of the
 // image's list. Attributes must be read before addPath, which applies the current transform.
 // Groups keep their level until the end tag, while gradients and rectangle definitions gather on
-// parser lists. When memory runs out, the affected point, path or shape is dropped and parsing
-// goes on.
+// parser lists. When memory runs out, the affected sub-path or shape is dropped as a whole and
+// parsing goes on; a sub-path that lost a point is never drawn in part.
 constexpr float kKappa = 0.5522848f;
 // The same handle length measured from the corner instead of along the tangent: at radius 10 a
 // control point lies 5.52 from the start of the quarter arc and 4.48 short of the corner.
@@ -24,16 +24,30 @@
 
 // ---- The point buffer of the sub-path being built (untransformed element coordinates) ----
 
+// The value of npts after a point could not be stored. The count alone would not show the loss: a
+// buffer stuck at 16 points still looks like a start point and five whole segments. The mark stays
+// until resetPath, and being negative it also fails every test for a start point.
+constexpr int32_t kBrokenPath = -1;
+
 void resetPath(Parser *p) { p->npts = 0; }
 
 void addPoint(Parser *p, float x, float y) {
+  // Once a point is missing, later ones would land in the wrong slots.
+  if (p->npts == kBrokenPath) return;
   if (p->npts >= p->cpts) {
     // Capacity doubles from 8 and stops growing past this limit, which keeps both the doubled
     // capacity and the index npts * 2 inside int32_t.
-    if (p->cpts > (1 << 28)) return;
+    if (p->cpts > (1 << 28)) {
+      p->npts = kBrokenPath;
+      return;
+    }
     int32_t cap = p->cpts ? p->cpts * 2 : 8;
     auto *pts = static_cast<float *>(ZynMem_realloc(p->pts, uint64_t(cap) * 2 * sizeof(float)));
-    if (pts == nullptr) return;
+    if (pts == nullptr) {
+      // The old block stays in place, so the start of the sub-path can still be read.
+      p->npts = kBrokenPath;
+      return;
+    }
     p->pts = pts;
     p->cpts = cap;
   }
@@ -74,13 +88,15 @@
 
 // Commits the buffer as a path of the element, transformed by the current level.
 void addPath(Parser *p, bool closed) {
-  // Fewer than four points hold no segment, so a lone move leaves no path.
+  // Fewer than four points hold no segment, so a lone move leaves no path. A broken sub-path has a
+  // negative count and is dropped here too.
   if (p->npts < 4) return;
   // The closing line is added even when the last point equals the first: a rectangle's 10 points
   // become 13.
   if (closed) lineTo(p, p->pts[0], p->pts[1]);
-  // A point lost to a failed allocation breaks the 1 + 3n layout, and such a path is dropped.
-  if ((p->npts - 1) % 3 != 0) return;
+  // The closing line may itself find no room, and a closed path without it would be wrong. Past
+  // this test the buffer holds 1 + 3n points.
+  if (p->npts == kBrokenPath) return;
   auto *path = static_cast<ZynSVGPath *>(ZynMem_calloc(1, sizeof(ZynSVGPath)));
   if (path == nullptr) return;
   path->pts = static_cast<float *>(ZynMem_alloc(uint64_t(p->npts) * 2 * sizeof(float)));
@@ -438,8 +454,10 @@
 }
 
 void closePath(Parser *p, PathCursor &c) {
-  if (p->npts > 0) {
-    // A close returns the current point to the start of the sub-path.
+  if (p->npts != 0 && p->pts != nullptr) {
+    // A close returns the current point to the start of the sub-path. That holds for a broken one
+    // as well, whose first point is still in the buffer; addPath then drops its outline. Without a
+    // buffer not even the move could be stored, and the current point stays.
     c.cpx = c.cpx2 = p->pts[0];
     c.cpy = c.cpy2 = p->pts[1];
     addPath(p, true);
